A SAS transport file can hold several data sets one after another, but the reader does not notice where the first one ends. Unless the blanks that fill the last card happen to cover a full observation, the header cards of the next data set, and then its contents, come back as observations of the first, and the build takes them as data without complaint. Reading should end with the last observation of the first data set. The console should say once per opening of the file that further data sets are not read, naming the first when possible.

The end of the data is decided in readsasrecordn by two tests. Either readn cannot fill sx.obslen bytes, or every byte of the observation is a blank. The first test covers the end of the file, and the second covers the blanks that fill up the last card. Neither test knows that a header card may follow those blanks, so in a file with a second data set the only thing that can stop the reader in time is an observation made up entirely of blanks.

That stop depends on the lengths. With 50 observations of 20 bytes the data take 1000 bytes and 40 blanks follow, so the 51st call sees 20 blanks and returns 1. With 3 observations of 50 bytes the data take 150 bytes and only 10 blanks follow. The fourth call then reads those 10 blanks and 40 characters of the next header card, finds that they are not all blank, and goes on to the loop over sx.vars as if this were a fourth observation. The calls after it continue through the rest of the file in the same way.

The callers cannot repair this. The build passes the result of readsasrecordn or readsasrecord through checkedend, and other callers simply loop while the result is 0. A return of 0 therefore means a good observation to all of them, and the decision has to be made where the observation is read.

What marks the boundary is a card that starts with "HEADER RECORD*******MEMBER  HEADER RECORD", 41 characters, at a multiple of 80 bytes from lv.sas.datastart. I rely on datastart being itself the start of a card, which should hold because the header cards and the filled-up variable records come before it. Checking both the text and the place matters: a text value could contain the word HEADER, but the full 41 characters exactly on a card's start are not something an ordinary observation produces.

The simplest idea is to search the buffer for that text, but an observation may be shorter than 41 bytes, and then the buffer never holds the whole text. Matching a partial text and fetching the remainder would need two comparisons. I prefer to work out the offset of the card, seek there, read the 41 characters and put the stream back. The reader already depends on a seekable stream, since sasxhead rewinds it, so this asks for nothing new.

Seeking for every observation would be wasteful, so the leading blanks are counted first. If the first other byte is not an H, or does not stand at a card's start, the observation is an ordinary one and no seek takes place. The new scan stops at the first byte that is not a blank, whereas the present loop walks the whole observation, so ordinary records cost no more than they do now.

The case where the observation is blank throughout needs its own treatment. It ends the data today and must continue to do so, but the user should still learn that more data sets follow. There I round the offset behind the blanks up to the next card and look for the header at that place. This rounding must not be applied to an observation that holds something: the last real observation could start with an H in the middle of a card, and rounding up from there would find the next header and drop that observation. For such an observation the first byte has to stand on the card's start itself.

A long observation brings one more case. If the second data set is small, its cards may not fill one observation of the first, so the read comes up short. The result is already 1 there, but the message would be missed. For that reason I take the byte count from fread directly instead of the yes or no of readn, and I examine whatever arrived before testing for a short read. When nothing arrived at all, there is nothing to examine and the function returns 1 as before.

Ending silently would be correct for the numbers, yet the user might have wanted one of the other data sets, so a console line is due. A raw file is probably read more than once in a build, and the same line on each pass would be a nuisance. SasxState has no place for a flag and its header stays as it is, so I keep a small record per level in this file, with the first data set's name and whether the line has been printed. sasxhead clears it, which gives one line for each time the header is checked.

The name comes from columns 9 to 16 of the sixth card, which sasxhead already reads into c6 without using it further. Those bytes come from the file and go to the console, so a name with anything but letters, digits and underscores is treated as unknown, and the line then leaves it out. A sixth card that is too short has the same effect and does not make the file unreadable.

For the 50-byte example, the fourth call now counts 10 leading blanks, gets offset 160 from datastart, which is a multiple of 80, finds the header card there and returns 1 after the message. For the 20-byte example the 51st call is all blank and ends at offset 1020, which rounds up to 1040. The result is 1 as today, but the message now appears if a header card stands at 1040.

A test should build a transport file with two data sets and check both of these lengths, counting the observations that are returned and looking for a single console line over two passes. It should also cover a first data set without observations, where the header card stands directly at datastart and the first call has to return 1. Finally, a last observation that starts with an H in the middle of a card, followed by a second data set, must still be delivered, and a file with one data set must print nothing.

@@ -2,8 +2,9 @@
  * Reads SAS transport files and can have a missing one made by a SAS job. For one level, sasxhead
  * checks the eight opening cards, sasxnamestr then reads the variable records and works out the
  * observation's length, and readsasrecordn afterwards takes one observation per call, turning IBM
- * numbers into IEEE doubles. The calls must come in that order, since each reads on from where the
- * stream stands and uses what the one before stored in the level's state. Separately, sasconvert
+ * numbers into IEEE doubles; of a file with several data sets only the first is read. The calls
+ * must come in that order, since each reads on from where the stream stands and uses what the one
+ * before stored in the level's state. Separately, sasconvert
  * looks for a data set beside the wanted transport file and, if the user agrees, runs SAS to
  * convert it.
  */
@@ -31,6 +32,14 @@
 int namestrlen = 140;
 
 namespace {
+
+// For the console line about further data sets in a level's file: the name of the first one ("" when
+// unknown) and whether the line has been printed. sasxhead starts it anew.
+struct MemberNote {
+  std::string name;
+  bool told = false;
+};
+MemberNote membernotes[sizeof rawreaders.level / sizeof rawreaders.level[0]];
 
 // A short read counts as failure. A length of zero succeeds without touching the stream, which the
 // padding step in sasxnamestr relies on.
@@ -66,6 +75,47 @@
                               (static_cast<uint32_t>(p[2]) << 8) | p[3]);
 }
 
+// The data set's name in columns 9 to 16 of the sixth header card, or "" when they hold anything
+// but a plain name.
+std::string membername(const std::string& card) {
+  std::string s = card.size() >= 9 ? card.substr(8, 8) : std::string();
+  s.resize(s.find_last_not_of(' ') + 1);
+  for (unsigned char c : s)
+    if (!std::isalnum(c) && c != '_') return std::string();
+  return s;
+}
+
+// Whether the got bytes just read into obsbuf, the first of them blank, are no observation but lead
+// to the header of another data set. The stream is left where it stood.
+bool membernext(FILE* fp, const SasxState& sx, long got, long first) {
+  static const char kMember[] = "HEADER RECORD*******MEMBER  HEADER RECORD";
+  if (first < got && sx.obsbuf[static_cast<size_t>(first)] != 'H') return false;
+  const long end = std::ftell(fp);
+  if (end < 0) return false;
+  long at = end - got + first - sx.datastart;
+  // Only blanks may be followed up to the next card. Text in the middle of a card belongs to an
+  // observation, even when a header comes right after it.
+  if (first < got && at % 80 != 0) return false;
+  at += (80 - at % 80) % 80;
+  if (std::fseek(fp, sx.datastart + at, SEEK_SET) != 0) return false;
+  char text[41];
+  const bool same = readn(fp, text, sizeof text) && std::memcmp(text, kMember, sizeof text) == 0;
+  std::fseek(fp, end, SEEK_SET);
+  return same;
+}
+
+void tellfirstonly(int level) {
+  MemberNote& note = membernotes[level];
+  if (note.told) return;
+  note.told = true;
+  const char* file = rawreaders.level[level].filename.c_str();
+  if (note.name.empty())
+    std::printf("%s holds more than one data set. Only the first is read.\n", file);
+  else
+    std::printf("%s holds more than one data set. Only the first, %s, is read.\n", file, note.name.c_str());
+  std::fflush(stdout);
+}
+
 bool fileexists(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
@@ -79,6 +129,7 @@
   RawReaderLevel& lv = rawreaders.level[level];
   FILE* fp = lv.fp;
   lv.sas.datastart = 0;
+  membernotes[level] = MemberNote{};
   std::rewind(fp);
   std::string c1, c2, c3, c4, c5, c6, c7, c8;
   static const char kLib[] = "HEADER RECORD*******LIBRARY HEADER RECORD";
@@ -109,6 +160,7 @@
   // is too short or holds no digits there gives 0, and so the result 1.
   std::string digits = c8.size() >= 58 ? c8.substr(54, 4) : std::string();
   int n = std::atoi(digits.c_str());
+  membernotes[level].name = membername(c6);
   lv.sas.nvars = n;
   lv.nvars = n;
   return n < 1 ? 1 : 0;
@@ -235,12 +287,19 @@
   if (sx.obslen <= 0) return 1;
   if (static_cast<long>(sx.obsbuf.size()) != sx.obslen) sx.obsbuf.assign(static_cast<size_t>(sx.obslen), 0);
   unsigned char* obs = sx.obsbuf.data();
-  if (!readn(lv.fp, obs, static_cast<size_t>(sx.obslen))) return 1;
+  const long got = static_cast<long>(std::fread(obs, 1, static_cast<size_t>(sx.obslen), lv.fp));
+  long first = 0;
+  while (first < got && obs[first] == ' ') ++first;
+  // This comes before the test for a short read, because a small second data set may not fill one
+  // observation of the first.
+  if (got > 0 && membernext(lv.fp, sx, got, first)) {
+    tellfirstonly(level);
+    return 1;
+  }
+  if (got < sx.obslen) return 1;
   // The last card is filled up with blanks, which can look like further observations. With 50
   // observations of 20 bytes, 1000 in all, 40 blanks follow and would read as two more.
-  bool allblank = true;
-  for (long i = 0; i < sx.obslen; ++i) allblank = allblank && obs[i] == ' ';
-  if (allblank) return 1;
+  if (first == got) return 1;
   int ndata = 0;
   for (const auto& r : sx.vars) {
     if (r.code == kSelNone) continue;
